The tree bonus tests follow the player's path with at most one landed prize before the third fall, and they check prize positions under a single tree. Nothing pins down that each tree answers its own click and drops prizes in its own place. Stray clicks while picking, climbing, shaking or choosing are untested too. We also want proof that a full fall adds up landing by landing, that a second fall counts without the first, and that the advertised average fall agrees with what really drops. These are credits paid to the player, so an error here should fail a test.

The opening comment says what the suite is for: kind order, the limits of two a kind and ten in all, the 500 ms landing, the forfeited total, the third fall and the emptied records. It says nothing about which tree was picked, about clicks that should be ignored, or about the average. Those are the parts of the bonus that I want to cover, and the comment has to grow with them so that it still describes the whole file.

The first gap is the tree itself. The header keeps separate origins and spreads for the three trees, and a mix-up in the second index would put prizes under the wrong tree. The placement checks already in the suite probably fix one tree, so I want a case that goes through all three, and that reaches the fall through a real click instead of assigning `chosenTree`.

For the click I use two opposite corners of each tree's box, because a hit box accepts all four edges. The corners need some care, since neighbouring boxes can share a column. The middle box ends at x 511 and the right one starts there, but their heights differ: the middle box's lower right corner is at y 406, below the right box's last row of 403. The right box's upper left corner is at y 32, above the middle box's first row of 39. So each corner belongs to one tree only, and the test does not depend on the order in which the boxes are tried.

With the default `fallback` of 999, every chance is taken and the positions are simple to work out. Under tree 0 a coconut has origin (72, 162) and spread (90, 12), so it lands at (81, 165). Under tree 2 the origin is (576, 101) and the spread (102, 8), which gives (657, 108). If the bonus read the wrong tree's row, these expectations would differ at once. The test takes the numbers from the tables rather than repeating them as literals, so a retuned layout does not break it.

The second gap is clicks that should do nothing. I follow one bonus from the pick to the award and try a wrong click at each stage: below all the trees, on another tree during the climb, on shake again while prizes still fall, one column past the take-prize box, and between the two choice boxes. After each I check either the state or the chosen tree. Finally, a click on the last accepted corner of the take-prize box must return true, with the total still 10.

That case reuses the script `{999, 499, 5, 5, 0}`, which gives one coconut without its extra value. I queue it after the click on the tree, because the fall is drawn when the climb ends, and the queue should still be whole at that moment. The late click on the third tree comes before the script is queued, so even a faulty click that made a draw could not consume part of it and blur the failure.

The third gap is the running total. A single coconut shows that a landing counts, but not that ten landings are added one by one. With 999 for every draw, the first prizes are two coconuts worth 30 each and two bananas worth 50 each, so the total should go 30, 60, 110, 160 and reach 910 after the tenth. The new case checks the total just before and just after each landing, so a prize counted early, late or twice is caught at the prize concerned.

The timing around each landing has to be exact. The starts are 999 ms apart and frames are 10 ms, so the frames drift by one millisecond against each successive start. The first loop therefore stops between 490 and 499 ms into a prize's fall. The tenth prize starts on a frame boundary, so a frame can fall at exactly 500 ms. I let the second loop run on until the clock is strictly past that point, between 501 and 510 ms, and the check holds whichever way the bonus treats the boundary itself.

I copy the records before the landings begin. Landing probably changes something in a record, and I do not want the expected values or start times to depend on that. The copy is a plain `std::array` assignment, so it costs nothing worth mentioning, and the loop over it cannot run forever because each condition only waits for the clock to pass a fixed time.

After the first fall the same case shakes again and lets ten more prizes land. Both falls are worth 910, so a total that was carried over would read 1820 and the comparison would fail. An empty second fall can show that the old total is gone, but it cannot show that new prizes start from zero and are then paid in full. Taking the prize at the second choice must return true and leave the second fall's value in `bonusTotal`.

Several cases need the sum of a fall as it was drawn, so I put that in a small fixture function, `fallValue`. It counts only records with a nonzero start time, because zero marks an empty record and an emptied record might still hold an old value. The third-fall case at present sums every `p.value` after `kThirdShake` has finished, which takes its expectation from records that have already landed. I read it on entry to `kThirdShake` instead. The comparison with `bonusTotal` stays, and the entry into that state gets its own assertion.

The last gap is `expectedFall`, which the header promises to be the average of one fall with the ten-prize limit included. I considered repeating the enumeration in the test, but that would only compare two copies of the same reasoning. It would also have to guess how exactly half the time is meant for the extra value. Drawing many falls through `dropPrizes` ties the promised figure to the code that actually pays, which is the relation that matters.

I feed those draws from `std::mt19937` with a fixed seed, masked to 15 bits, so the result is the same on every run and does not depend on the game's own generator. With 100000 falls the sampling error should be far below one percent, by my estimate, while ignoring the ten-prize limit would shift the average by several percent. A tolerance of one percent therefore leaves room for chance and still catches a missing limit. The source refers to a local generator, but nothing draws between the end of the test body and `TearDown`, which restores the real source.

Everything stays within the public interface of `TreeBonus` and the existing test hooks, and the only new include is `<random>`. I leave out sounds, blinking and animation frames, because they do not decide what the player is paid. I also avoid claims about draws right at the chance threshold: the scripts use values that are plainly taken or plainly not, so the cases test the bonus's rules and not a guess about its arithmetic.

@@ -1,9 +1,12 @@
 // The tree-shaking bonus on scripted draws: prizes in kind order, at most two a kind and ten in all,
 // landing 500 ms after their start, shake again clearing the total, the third fall taken after 2000 ms,
-// and emptied records neither drawn nor landed again.
+// and emptied records neither drawn nor landed again. Each tree takes its own click and places its own
+// prizes, stray clicks change nothing, every landing adds its value once, a second fall counts alone,
+// and the average fall agrees with expectedFall.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <vector>
 
 #include "engine/clock.h"
@@ -39,6 +42,16 @@
             if (frame(b)) return true;
         }
         return false;
+    }
+
+    // What the fall just drawn will add in all. Read it before anything lands: a start time of 0
+    // marks an empty record, whatever value it still holds.
+    static int64_t fallValue(const TreeBonus& b) {
+        int64_t sum = 0;
+        for (const auto& p : b.prizes) {
+            if (p.startTime != 0) sum += p.value;
+        }
+        return sum;
     }
 
     ManualClock clock{10000};
@@ -80,6 +93,27 @@
     b.dropPrizes(clock.now());
     for (const auto& p : b.prizes) EXPECT_EQ(p.startTime, 0u);
     EXPECT_EQ(b.dropEndTime, clock.now() + 2000);
+}
+
+TEST_F(TreeBonusTest, EachTreeTakesItsOwnClickAndPlacesItsOwnPrizes) {
+    for (int tree = 0; tree < TreeBonus::kTrees; ++tree) {
+        const Box& box = TreeBonus::kTreeBoxes[tree];
+        // The edges are inclusive, and neither of these corners lies in a neighbour's box.
+        for (const Point at : {Point{box.x, box.y}, Point{box.x + box.w, box.y + box.h}}) {
+            TreeBonus b;
+            b.start(clock.now());
+            EXPECT_FALSE(b.click(at.x, at.y, clock.now(), cue)) << tree;
+            EXPECT_EQ(b.chosenTree, tree);
+            runWhile(b, TreeBonus::kClimb);
+            ASSERT_EQ(b.state, TreeBonus::kFirstShake) << tree;
+            for (const auto& p : b.prizes) {
+                const auto o = TreeBonus::kPrizeOrigin[p.kind][tree];
+                const auto s = TreeBonus::kPrizeSpread[p.kind][tree];
+                EXPECT_EQ(p.x, o.x + 999 % s.x) << tree;
+                EXPECT_EQ(p.y, o.y + 999 % s.y) << tree;
+            }
+        }
+    }
 }
 
 TEST_F(TreeBonusTest, APrizeCountsWhenItLandsAndEmptiedRecordsStayEmpty) {
@@ -131,6 +165,65 @@
     EXPECT_TRUE(b.click(TreeBonus::kTakePrizeBox.x, TreeBonus::kTakePrizeBox.y, clock.now(), cue));
 }
 
+TEST_F(TreeBonusTest, AStrayClickChangesNothing) {
+    const Box& take = TreeBonus::kTakePrizeBox;
+    const Box& again = TreeBonus::kShakeAgainBox;
+    TreeBonus b;
+    b.start(clock.now());
+    fallback = 0;
+    EXPECT_FALSE(b.click(10, 500, clock.now(), cue));  // below all the trees
+    ASSERT_EQ(b.state, TreeBonus::kPickTree);
+    b.click(10, 100, clock.now(), cue);
+    b.click(600, 100, clock.now(), cue);  // the third tree, too late: the climb is on
+    EXPECT_EQ(b.chosenTree, 0);
+    draws = {999, 499, 5, 5, 0};  // one coconut, no extra
+    runWhile(b, TreeBonus::kClimb);
+    EXPECT_FALSE(b.click(again.x, again.y, clock.now(), cue));  // no choice while prizes fall
+    ASSERT_EQ(b.state, TreeBonus::kFirstShake);
+    runWhile(b, TreeBonus::kFirstShake);
+    runWhile(b, TreeBonus::kFirstDown);
+    EXPECT_FALSE(b.click(take.x + take.w + 1, take.y, clock.now(), cue));  // one column too far
+    EXPECT_FALSE(b.click(400, 300, clock.now(), cue));                     // between the two boxes
+    ASSERT_EQ(b.state, TreeBonus::kFirstChoice);
+    EXPECT_EQ(b.bonusTotal, 10);
+    EXPECT_TRUE(b.click(take.x + take.w, take.y + take.h, clock.now(), cue));
+    EXPECT_EQ(b.bonusTotal, 10);
+}
+
+TEST_F(TreeBonusTest, EveryLandingAddsItsValueAndASecondFallCountsAlone) {
+    TreeBonus b;
+    b.start(clock.now());
+    b.click(10, 100, clock.now(), cue);
+    runWhile(b, TreeBonus::kClimb);
+    ASSERT_EQ(b.state, TreeBonus::kFirstShake);
+    const auto drawn = b.prizes;  // a copy, so that landing cannot change what is expected
+    int64_t landed = 0;
+    for (const auto& p : drawn) {
+        // Starts 999 ms apart against 10 ms frames: the first loop stops 490 to 499 ms into the
+        // fall, the second 501 to 510.
+        while (clock.now() < p.startTime + 490) frame(b);
+        EXPECT_EQ(b.bonusTotal, landed) << p.kind;
+        while (clock.now() <= p.startTime + 500) frame(b);
+        landed += p.value;
+        EXPECT_EQ(b.bonusTotal, landed) << p.kind;
+    }
+    runWhile(b, TreeBonus::kFirstShake);
+    runWhile(b, TreeBonus::kFirstDown);
+    ASSERT_EQ(b.state, TreeBonus::kFirstChoice);
+    EXPECT_EQ(b.bonusTotal, landed);
+
+    // The second fall is worth as much as the first, so a total carried over would be double.
+    b.click(TreeBonus::kShakeAgainBox.x, TreeBonus::kShakeAgainBox.y, clock.now(), cue);
+    runWhile(b, TreeBonus::kSecondUp);
+    const int64_t second = fallValue(b);
+    EXPECT_EQ(second, landed);
+    runWhile(b, TreeBonus::kSecondShake);
+    runWhile(b, TreeBonus::kSecondDown);
+    ASSERT_EQ(b.state, TreeBonus::kSecondChoice);
+    EXPECT_TRUE(b.click(TreeBonus::kTakePrizeBox.x, TreeBonus::kTakePrizeBox.y, clock.now(), cue));
+    EXPECT_EQ(b.bonusTotal, second);
+}
+
 TEST_F(TreeBonusTest, TheThirdFallIsTakenAfter2000Ms) {
     TreeBonus b;
     b.start(clock.now());
@@ -141,10 +234,10 @@
     ASSERT_EQ(b.state, TreeBonus::kThirdUp);
     b.monkeyFrame = 2;
     runWhile(b, TreeBonus::kThirdUp);
+    ASSERT_EQ(b.state, TreeBonus::kThirdShake);
+    const int64_t expected = fallValue(b);
     runWhile(b, TreeBonus::kThirdShake);
     ASSERT_EQ(b.state, TreeBonus::kFinalTotal);
-    int64_t expected = 0;
-    for (const auto& p : b.prizes) expected += p.value;
     EXPECT_EQ(b.bonusTotal, expected);
     const uint32_t entered = clock.now();
     // The take-prize box has no effect on the final screen; only time ends it.
@@ -157,4 +250,19 @@
     EXPECT_LE(clock.now() - entered, 2010u);
 }
 
+TEST_F(TreeBonusTest, TheAverageFallAgreesWithExpectedFall) {
+    std::mt19937 generator(1);  // a fixed seed: the same falls on every run
+    setRandomSource([&generator] { return static_cast<int>(generator() & 0x7fff); });
+    constexpr int kFalls = 100000;
+    TreeBonus b;
+    int64_t sum = 0;
+    for (int i = 0; i < kFalls; ++i) {
+        b.dropPrizes(clock.now());
+        sum += fallValue(b);
+    }
+    // One percent is wide for chance over this many falls, yet too narrow to miss the ten-prize limit.
+    const double expected = static_cast<double>(TreeBonus::expectedFall());
+    EXPECT_NEAR(static_cast<double>(sum) / kFalls, expected, expected / 100);
+}
+
 }  // namespace
